The cache concurrency test is meant to race the loader threads against a render thread that looks up, pins, unpins and invalidates tiles. Nothing makes that race happen. The loaders start as soon as they are created, and if they finish before the render loop is reached, the loop body never runs and the test still passes. Make sure the render thread works on the cache while each store is still outstanding, and make the test fail if no lookup found data or if no pin, unpin or invalidation took place. Keep every existing check.

The render loop runs under `while (loadersDone.load() < Loaders)`, and that condition is the only thing tying the two sides together. Each loader starts when its `std::thread` is constructed, so it can be well advanced before the main thread gets past its setup. On a busy machine, or one with few cores, the loaders may all be done by the time the condition is first evaluated. The test then degenerates into a loader-only run and says nothing about it.

Take that case with values. If `loadersDone` already equals `Loaders` at the first check, the body executes zero times: `getTileTexture` is never called, `pinned` stays empty, and no tile is invalidated. The closing comparisons of the charge, the live textures and the recency tables can all still succeed, because they hold equally well for a cache that only loaders touched. A green result therefore does not show that the render thread took part.

The obvious remedy is a start gate that releases everyone together, but it only aligns the beginning. After the gate the scheduler could still run the loaders to completion before the main thread takes its first step. A fixed minimum number of render iterations has the opposite weakness: those iterations could all fall before the first store or after the last one. What I want is a dependency inside the loaders' work, so that they cannot get through it without the render thread.

So I count completed render steps in `renderSteps` and let each store wait for the count to advance. The best point for the wait is between making the texture and taking the cache lock for `storeTileData`. That is when a load is in flight: the texture is already made, the tile does not have it yet, and the render thread may invalidate or pin the very tile about to be stored. `storeTileData` receives a `generation` because of that window, so stretching it aims the test at the interesting interleaving, although hitting the same tile remains a matter of chance.

The wait is for two steps, not one. A loader may read the counter while a render step is already under way, and the end of that step is the first advance it sees. With `renderSteps` at 10, `resumeAt` becomes 12: the step that brings the count to 11 may have begun before the read, but the one that brings it to 12 must begin afterwards. One whole step, with its own hold of the cache lock, therefore always falls between the texture and the store. Since the target is relative to the current count, it makes no difference if the render thread has run far ahead.

This cannot deadlock. The render thread leaves its loop only when every loader has reported done, so while any loader is waiting there are still steps to come. The waiting loader does not hold the cache lock, because `guard` is constructed after the wait, so the render thread can always take it. `std::this_thread::yield` is enough for such a short wait, and `<thread>` is needed for the loaders anyway, whereas blocking on the atomic would add a notification to every render step.

Guaranteed steps are not quite guaranteed operations, because each step picks its action at random and an unpin does nothing while `pinned` is empty. I therefore count lookups that found data, pins, unpins that really released something, and invalidations, and expect each count to be above zero. The generator has the fixed seed 3 and each step draws from it twice, so the choice of tiles and actions does not vary between runs. The waits give it enough steps that all four counts should be comfortably positive.

I do not assert how many stores arrived with an outdated generation, since that depends on timing and would make the test flaky. The existing balance checks stay as they are. The counters are plain `size_t` values because only the main thread touches them, while `renderSteps` is atomic because the loaders read it without the lock.

@@ -23,8 +23,9 @@
 
 // Loader threads complete tiles the way a source's completion path does (texture and charge
 // outside the lock, eviction and store under it, one operation per hold), while the render
-// thread looks tiles up, pins and unpins them, and invalidates some. Afterwards the charge must
-// equal the textures the cache still holds, and the device must hold exactly those.
+// thread looks tiles up, pins and unpins them, and invalidates some. Every store first waits for
+// the render thread to take a whole step, so the loaders cannot finish without it. Afterwards the
+// charge must equal the textures the cache still holds, and the device must hold exactly those.
 TEST(RasterSourceCacheConcurrency, LoadersAndTheRenderThreadShareTheCache)
 {
     constexpr int Loaders = 4;
@@ -50,6 +51,12 @@
         }
     }
 
+    // Render steps that must end between making a texture and storing it. The first of them may
+    // have begun before the texture was made, so it takes two to have a whole step in between.
+    constexpr size_t StepsPerStore = 2;
+    // Steps the render thread has completed. It goes on until every loader is done, so a loader
+    // that waits for further steps always gets them.
+    std::atomic<size_t> renderSteps{0};
     std::atomic<int> loadersDone{0};
     std::vector<std::thread> loaders;
     for (int loader = 0; loader < Loaders; ++loader) {
@@ -76,6 +83,12 @@
                     source.createTexture(texture, nullptr, 32, 32, Format::R32_FLOAT, TileBytes);
                     device.endResourceUpload();
                     ByteBuffer bytes(16, uint8_t(i));
+                    // Without the cache lock, which the render thread needs for its steps. The
+                    // tile may be pinned or invalidated here, while its load is in flight.
+                    const size_t resumeAt = renderSteps.load() + StepsPerStore;
+                    while (renderSteps.load() < resumeAt) {
+                        std::this_thread::yield();
+                    }
                     std::lock_guard<std::mutex> guard(cacheLock);
                     source.storeTileData(tile, generation, bytes, texture, Format::R32_FLOAT, TileBytes);
                 }
@@ -86,29 +99,41 @@
 
     std::mt19937 random(3);
     std::vector<RasterTile*> pinned;
+    // What the render thread really did; only this thread touches the counts.
+    size_t lookupsFound = 0;
+    size_t pins = 0;
+    size_t unpins = 0;
+    size_t invalidations = 0;
     while (loadersDone.load() < Loaders) {
         RasterTile* tile = tiles[random() % tiles.size()];
         std::lock_guard<std::mutex> guard(cacheLock);
         TextureHandle texture = InvalidHandle;
-        source.getTileTexture(tile, texture);
+        if (source.getTileTexture(tile, texture)) {
+            ++lookupsFound;
+        }
         switch (random() % 4) {
         case 0:
             source.acquireTile(tile);
             // A tile drawn twice is listed twice, so each acquire keeps its own matching release.
             pinned.push_back(tile);
+            ++pins;
             break;
         case 1:
             if (!pinned.empty()) {
                 source.releaseTile(pinned.back());
                 pinned.pop_back();
+                ++unpins;
             }
             break;
         case 2:
             source.invalidateTile(tile->getIdentifier(), 1);
+            ++invalidations;
             break;
         default:
             break;
         }
+        // Last, so that a counted step has done all its work on the cache.
+        renderSteps.fetch_add(1);
     }
     for (std::thread& loader : loaders) {
         loader.join();
@@ -134,6 +159,11 @@
     EXPECT_EQ(device.liveHandles(DeviceObjectKind::Texture).size(), textures);
     EXPECT_EQ(source.lruList.size(), source.lruMap.size());
     EXPECT_TRUE(device.misuses().empty());
+    // The checks above would also hold for a cache that only the loaders had touched.
+    EXPECT_GT(lookupsFound, 0u);
+    EXPECT_GT(pins, 0u);
+    EXPECT_GT(unpins, 0u);
+    EXPECT_GT(invalidations, 0u);
 }
 } // namespace
 } // namespace Varn
